The FIFO, device, socket and directory cases check only ReadRegularFile, and the identity cases check only MatchFile. A program that holds a foreign file open uses OpenForeignFile, IdentityOf and SameFile directly, so a hang or a wrong match there could go unnoticed. Please cover that route too. Opening must refuse the same special files in bounded time, accept a directory and follow a link to a regular file. Two identities must be compared by the documented rule, and an open file must stay recognisable after its name goes to another file. Keep the existing checks.

The helper ReadBounded runs ReadRegularFile on a detached thread and waits ten seconds for the answer, so that a hanging read fails the test instead of holding it. That protection is tied to one function: the promise carries a pair of Result<std::string> and FileIdentity, and the thread body calls ReadRegularFile by name. A test of OpenForeignFile on a FIFO needs the same protection, because not waiting for a writer is exactly what the open promises.

The table of special files shows the consequence. Every row goes through ReadBounded, and the expected text is that of the read. OpenForeignFile has its own contract in the header: anything that is neither a regular file nor a directory is refused with "read <path>: not a regular file", and a directory is opened. The loop never asks about the open itself, so a change that made it refuse directories would not fail any of these rows.

The identity cases have a similar gap. They compare a stored identity with whatever is at a path, through MatchFile. SameFile compares two identities that are already in hand, which is what code does when it has a descriptor and an earlier identity. The two functions probably share their rule inside, but these checks should not depend on that, since both are declared for callers.

I start with the helper. I want one function that runs any callable on its own thread and returns an std::optional of the result, empty when the ten seconds run out. ReadBounded and a matching wrapper for the open then differ only in the callable, in the timeout text and in the identity that ReadBounded also hands back. The alternative is to copy the thread, promise and wait into a second helper, but then the timeout and the detaching would have to be kept in step by hand.

ReadBounded keeps its signature and its results. On a timeout it still returns the error "still reading " followed by the path and leaves the caller's identity untouched. Otherwise it fills the identity when the pointer is not null and returns the read's result. The callable has to capture the path by value and own the FileIdentity it fills, because a thread left behind may outlive the stack frame that started it.

ForeignFile owns a UniqueFd, so it can be moved but not copied. The value therefore has to travel from the thread to the test by moves only. A promise accepts a temporary, future::get moves it out, and the optional is constructed from that temporary, so the descriptor has one owner at each step. Returning the dereferenced optional needs an explicit std::move, because it is not a local variable that the compiler would move by itself.

For the table I prefer a flag in each row, false by default, over a second table. The paths and the messages are already there, and five of the six rows expect the open to fail with the same text as the read. Only the directory row differs. Take the row for /dev/zero: today the loop checks that the read gives "read /dev/zero: not a regular file", and from now on the open must give that text as well.

The directory row is the interesting one. Today it establishes only that reading the directory fails with "not a regular file". With the flag set to true, the read must still fail that way, while the open must succeed and its stat must report a directory. A caller that wants a regular file has to refuse such a result itself, so I also check that NotRegularFileError produces the message that the read gives for that path.

After the loop, a link to a regular file is read and yields "text". The open deserves the same check, because the header says that links are followed. I compare the identity taken from the opened file's stat with the target path rather than with the link. That shows that the descriptor belongs to the target and not merely that some open succeeded.

For the identity cases I want a small helper that opens a path and returns the identity of what was opened. It must report a failure when the open fails. If it silently returned an unknown FileIdentity, every check that two identities differ would pass for the wrong reason, since an unknown identity matches nothing. That property gets its own checks, with the unknown identity on the left, on the right and on both sides.

Within the existing story I compare identities at the points where a filesystem is really needed: just after the read, after another file is renamed over the path, after an entry is created inside the directory, and after the directory is moved and replaced. In the last case the new directory must differ from the stored identity, while the one now called "moved" must still match it, because its device and inode have not changed.

The rule for single fields is easier to pin with plain values than with files. Starting from device 1, inode 2, size 3 and a modification time of 4 seconds and 5 nanoseconds, changing size from 3 to 4 must make two regular files differ, yet two directories must still be the same. Changing inode from 2 to 3 must separate both kinds. A real filesystem rarely lets me change one field alone, and nanoseconds may depend on its timestamp resolution.

The last case is about holding a file open. I open a file containing "first", unlink it, and write "other" under the same name. Both texts have five bytes, so size does not tell them apart. While the descriptor is open the old inode stays in use, so the new file cannot receive it, and the difference does not depend on clock resolution. A fresh fstat on the descriptor must still match the identity from the open, and reading it must give "first".

I also check that this descriptor is close-on-exec, since the header promises it and a leaked descriptor would keep the file alive in a child process. I leave O_NONBLOCK out of the assertion, because the bounded open on a FIFO already tests that the call does not hang. All the expectations follow from the contract in the header, so the program itself should not need to change. The only new includes are standard ones: optional for the helper's result, and string and utility for what the code uses by name.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -21,20 +24,39 @@
 using namespace std::chrono_literals;
 using robot::testing::TempDir;
 
-// The read on a thread of its own, so that a read that hangs fails the test
-// instead of holding it (the thread is then left behind).
+// Runs `call` on a thread of its own, so that a call that hangs fails the test
+// instead of holding it (the thread is then left behind). Empty when it hangs.
+template <typename Call>
+auto Bounded(Call call) -> std::optional<decltype(call())> {
+  auto done = std::make_shared<std::promise<decltype(call())>>();
+  auto got = done->get_future();
+  std::thread([done, call] { done->set_value(call()); }).detach();
+  if (got.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return got.get();
+}
+
 Result<std::string> ReadBounded(const std::string& path, FileIdentity* identity = nullptr) {
-  auto done = std::make_shared<std::promise<std::pair<Result<std::string>, FileIdentity>>>();
-  auto got = done->get_future();
-  std::thread([done, path] {
+  auto got = Bounded([path] {
     FileIdentity id;
     auto text = ReadRegularFile(path, 1 << 20, &id);
-    done->set_value({std::move(text), id});
-  }).detach();
-  if (got.wait_for(10s) != std::future_status::ready) return Error("still reading " + path);
-  auto [text, id] = got.get();
-  if (identity != nullptr) *identity = id;
-  return text;
+    return std::make_pair(std::move(text), id);
+  });
+  if (!got) return Error("still reading " + path);
+  if (identity != nullptr) *identity = got->second;
+  return std::move(got->first);
+}
+
+Result<ForeignFile> OpenBounded(const std::string& path) {
+  auto got = Bounded([path] { return OpenForeignFile(path); });
+  if (!got) return Error("still opening " + path);
+  return std::move(*got);
+}
+
+// The identity of what is at `path` now, as its open descriptor gives it.
+FileIdentity OpenedIdentity(const std::string& path) {
+  auto file = OpenBounded(path);
+  if (!file.ok()) ADD_FAILURE() << file.error().message();
+  return file.ok() ? IdentityOf(file.value().st) : FileIdentity{};
 }
 
 TEST(ReadRegularFileTest, AnythingButARegularFileFailsAtOnce) {
@@ -48,19 +70,28 @@
     const char* name;
     std::string path;
     std::string error;
+    bool opens = false;  // OpenForeignFile takes it, only the read refuses
   } cases[] = {
       {"fifo", fifo, "read " + fifo + ": not a regular file"},
       {"link to a fifo", dir / "to-fifo", "read " + (dir / "to-fifo") + ": not a regular file"},
       {"character device", "/dev/zero", "read /dev/zero: not a regular file"},
       {"link to a character device", dir / "zero", "read " + (dir / "zero") + ": not a regular file"},
       {"socket", socket, "read " + socket + ": not a regular file"},
-      {"directory", tree, "read " + tree + ": not a regular file"},
+      {"directory", tree, "read " + tree + ": not a regular file", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ReadBounded(c.path);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.error);
+    auto opened = OpenBounded(c.path);
+    ASSERT_EQ(opened.ok(), c.opens) << opened.error().message();
+    if (c.opens) {
+      EXPECT_TRUE(S_ISDIR(opened.value().st.st_mode));
+      EXPECT_EQ(NotRegularFileError(c.path).message(), c.error);
+    } else {
+      EXPECT_EQ(opened.error().message(), c.error);
+    }
   }
   // A link to a regular file is followed.
   const std::string file = dir.Write("file", "text");
@@ -68,6 +99,7 @@
   auto linked = ReadBounded(dir / "to-file");
   ASSERT_TRUE(linked.ok()) << linked.error().message();
   EXPECT_EQ(linked.value(), "text");
+  EXPECT_EQ(MatchFile(file, OpenedIdentity(dir / "to-file")), FileMatch::kSame);
 }
 
 TEST(ReadRegularFileTest, IdentityMatchesOnlyTheFileThatWasRead) {
@@ -77,6 +109,10 @@
   ASSERT_TRUE(ReadBounded(path, &read).ok());
   EXPECT_EQ(MatchFile(path, read), FileMatch::kSame);
   EXPECT_EQ(MatchFile(path, FileIdentity{}), FileMatch::kOther) << "nothing read matches nothing";
+  EXPECT_TRUE(SameFile(OpenedIdentity(path), read));
+  EXPECT_FALSE(SameFile(FileIdentity{}, read));
+  EXPECT_FALSE(SameFile(read, FileIdentity{}));
+  EXPECT_FALSE(SameFile(FileIdentity{}, FileIdentity{}));
 
   // Written again in place: same inode, another size or time.
   {
@@ -95,6 +131,7 @@
   ASSERT_TRUE(ReadBounded(path, &read).ok());
   const std::string other = dir.Write("other", "first+");
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(SameFile(OpenedIdentity(path), read));
   EXPECT_EQ(MatchFile(path, read), FileMatch::kOther);
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_EQ(MatchFile(path, read), FileMatch::kMissing);
@@ -105,10 +142,68 @@
   ASSERT_EQ(::stat(tree.c_str(), &st), 0);
   const FileIdentity tree_id = IdentityOf(st);
   dir.Write("tree/new", "x");
+  EXPECT_TRUE(SameFile(OpenedIdentity(tree), tree_id));
   EXPECT_EQ(MatchFile(tree, tree_id), FileMatch::kSame);
   ASSERT_EQ(std::rename(tree.c_str(), (dir / "moved").c_str()), 0);
   dir.Mkdir("tree");
   EXPECT_EQ(MatchFile(tree, tree_id), FileMatch::kOther);
+  EXPECT_FALSE(SameFile(OpenedIdentity(tree), tree_id));
+  EXPECT_TRUE(SameFile(OpenedIdentity(dir / "moved"), tree_id));
+}
+
+// One field changed at a time: each tells regular files apart, but only device
+// and inode tell directories apart.
+TEST(SameFileTest, EachFieldCountsAsTheKindOfFileAsks) {
+  FileIdentity file;
+  file.device = 1;
+  file.inode = 2;
+  file.size = 3;
+  file.mtime = {4, 5};
+  file.known = true;
+  FileIdentity tree = file;
+  tree.directory = true;
+  const struct {
+    const char* name;
+    void (*change)(FileIdentity& id);
+    bool same_directory;
+  } cases[] = {
+      {"device", [](FileIdentity& id) { id.device++; }, false},
+      {"inode", [](FileIdentity& id) { id.inode++; }, false},
+      {"size", [](FileIdentity& id) { id.size++; }, true},
+      {"seconds", [](FileIdentity& id) { id.mtime.tv_sec++; }, true},
+      {"nanoseconds", [](FileIdentity& id) { id.mtime.tv_nsec++; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileIdentity other_file = file;
+    c.change(other_file);
+    EXPECT_FALSE(SameFile(file, other_file));
+    FileIdentity other_tree = tree;
+    c.change(other_tree);
+    EXPECT_EQ(SameFile(tree, other_tree), c.same_directory);
+  }
+}
+
+// The descriptor keeps the file it was opened on; a new file of the same size
+// under the old name is another one.
+TEST(OpenForeignFileTest, AnOpenFileOutlivesItsName) {
+  TempDir dir;
+  const std::string path = dir.Write("item.meta", "first");
+  auto held = OpenBounded(path);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  const int fd = held.value().fd.get();
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  const FileIdentity id = IdentityOf(held.value().st);
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  dir.Write("item.meta", "other");
+  EXPECT_FALSE(SameFile(OpenedIdentity(path), id));
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(SameFile(IdentityOf(st), id));
+  char text[16];
+  ASSERT_EQ(::read(fd, text, sizeof(text)), 5);
+  EXPECT_EQ(std::string(text, 5), "first");
 }
 
 // A NUL byte cuts a path short for every system call: "/x\0.jpg" would act
